The rows in Lines() for words that a tool must refuse each spell out the same expectation by position: exit status 2, no text to look for, and a path that must not be made. Only the binary, the words and the path differ. State that shared expectation once, so that a refusal row shows just what is particular to it. Every row must still check exactly what it checks today.

A Line has six fields, and the rows in Lines() fill them by position. Eighteen of those rows describe a refusal, and all of them end in the same shape: status 2, an empty `says`, some `path`, and `pathMade` false. The reader has to decode `2, "", "out", false` each time to see that the row means "refused, and nothing written to out". Two of the neighbouring fields, `says` and `path`, are both strings, so swapping them still compiles. A refusal row written as `2, "out", "", false` would expect the text "out" on standard output and name no path at all.

I want the meaning of a refusal to have one home. A static function `Line::Refused` takes the binary, the words and the path, and fills in the other three fields itself. The rows that expect success or help keep the full form, because their text and path vary from row to row and a helper would only hide those differences. Giving `status`, `says` and `pathMade` default values would be another way, but `path` sits between `says` and `pathMade`, so positional rows would still have to write out the status and the empty text to reach it.

I make it a member of Line rather than a free function in the anonymous namespace. Each tool's rows stand behind an `#ifdef`, so a build that defines only the macro of a tool without refusal rows would leave a free function unused, and some warning settings object to that. A static member avoids the question, and Line stays an aggregate, so the remaining rows can still be written with braces.

The values must come out identical. The row for SFXGEN_BINARY with `--bogus` gives status 2, empty `says`, path "--bogus" and `pathMade` false today, and `Line::Refused(SFXGEN_BINARY, {"--bogus"}, "--bogus")` gives the same six values. The two refusal rows for GLASS_GEN_BINARY name no path. They pass "" explicitly, which the struct's own comment already defines as "none", so `{"verify", "RES", "3"}` still yields status 2 with an empty text and an empty path. I keep the path as a required argument, so that whoever writes a refusal has to decide whether there is a place the tool could have written to.

The comment above Line says that the rows fill its fields by position, which stops being true for the refusals, so it has to mention `Refused` as well. Whoever adds or moves a field must then look at that function too. No new case is needed, since the table is itself the test and the order of its rows stays as it is. What deserves care in review is that each refusal keeps its own words and path, for instance "table.cpp" for UNBLOCK_GEN_BINARY and "runs" for EXERCISER_BINARY, where many of the others use "out".

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Rows in Lines() fill these fields by position, so a field added or moved here changes the
-// meaning of every row.
+// Refused() and the other rows in Lines() fill these fields by position, so a field added or moved
+// here changes the meaning of every row.
 struct Line {
   const char* binary;
   std::vector<std::string> words;  // "RES" stands for the shipped resources
@@ -30,6 +30,11 @@
   std::string says;  // a text its standard output holds; "" for none
   std::string path;  // a path below the run's folder, "" for none
   bool pathMade;     // whether the run leaves `path` there
+
+  // The row for words the tool must refuse: exit status 2, and `path` not made.
+  static Line Refused(const char* binary, const std::vector<std::string>& words, const std::string& path) {
+    return {binary, words, 2, "", path, false};
+  }
 };
 
 // The single quotes make the shell take spaces and special characters literally. The word itself
@@ -51,63 +56,63 @@
   lines.push_back({BLOCKFIT_GEN_BINARY, {"res"}, 0, "wrote", "res/BlockPuzzle/Shapes.json", true});
 #endif
 #ifdef SFXGEN_BINARY
-  lines.push_back({SFXGEN_BINARY, {"--bogus"}, 2, "", "--bogus", false});
+  lines.push_back(Line::Refused(SFXGEN_BINARY, {"--bogus"}, "--bogus"));
 #endif
 #ifdef ONESTROKE_GEN_BINARY
-  lines.push_back({ONESTROKE_GEN_BINARY, {"out", "x"}, 2, "", "out", false});
-  lines.push_back({ONESTROKE_GEN_BINARY, {"out", "1", "5"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(ONESTROKE_GEN_BINARY, {"out", "x"}, "out"));
+  lines.push_back(Line::Refused(ONESTROKE_GEN_BINARY, {"out", "1", "5"}, "out"));
   // The words 3 and 4 must give two levels and a lvl4.json, so both ends of the range count.
   lines.push_back({ONESTROKE_GEN_BINARY, {"out", "20261218", "3", "4"}, 0, "2 levels", "out/lvl4.json", true});
 #endif
 #ifdef PAINT_GEN_BINARY
-  lines.push_back({PAINT_GEN_BINARY, {"res", "font.ttf", "extra"}, 2, "", "res", false});
+  lines.push_back(Line::Refused(PAINT_GEN_BINARY, {"res", "font.ttf", "extra"}, "res"));
 #endif
 #ifdef MONTAGE_BINARY
   lines.push_back({MONTAGE_BINARY, {"--help"}, 0, "usage: montage OUT.png COLUMNS TILE_WIDTH", "", false});
-  lines.push_back({MONTAGE_BINARY, {"out.png", "0", "160", "in.png"}, 2, "", "out.png", false});
+  lines.push_back(Line::Refused(MONTAGE_BINARY, {"out.png", "0", "160", "in.png"}, "out.png"));
 #endif
 #ifdef GLASS_GEN_BINARY
-  lines.push_back({GLASS_GEN_BINARY, {"verify", "RES", "3"}, 2, "", "", false});
-  lines.push_back({GLASS_GEN_BINARY, {"play", "RES", "1", "left"}, 2, "", "", false});
+  lines.push_back(Line::Refused(GLASS_GEN_BINARY, {"verify", "RES", "3"}, ""));
+  lines.push_back(Line::Refused(GLASS_GEN_BINARY, {"play", "RES", "1", "left"}, ""));
   // The same command as the first row of this block, now with both numbers, so it is the lone 3
   // that is refused there.
   lines.push_back({GLASS_GEN_BINARY, {"verify", "RES", "3", "3"}, 0, "level 3: wins", "", false});
 #endif
 #ifdef MONKEY_GEN_BINARY
-  lines.push_back({MONKEY_GEN_BINARY, {"script", "RES", "2", "plan.txt", "extra"}, 2, "", "plan.txt", false});
+  lines.push_back(Line::Refused(MONKEY_GEN_BINARY, {"script", "RES", "2", "plan.txt", "extra"}, "plan.txt"));
   lines.push_back({MONKEY_GEN_BINARY, {"--jobs", "2", "script", "RES", "2", "plan.txt"}, 0, "", "plan.txt", true});
 #endif
 // The other level generators: a word out of range or not a number, next to a place to write.
 #ifdef BALLSORT_GEN_BINARY
-  lines.push_back({BALLSORT_GEN_BINARY, {"--out", "out", "--first", "0"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(BALLSORT_GEN_BINARY, {"--out", "out", "--first", "0"}, "out"));
 #endif
 #ifdef DOTPATH_GEN_BINARY
-  lines.push_back({DOTPATH_GEN_BINARY, {"--out", "out", "--last", "351"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(DOTPATH_GEN_BINARY, {"--out", "out", "--last", "351"}, "out"));
 #endif
 #ifdef NUMBERPATH_GEN_BINARY
-  lines.push_back({NUMBERPATH_GEN_BINARY, {"--out", "out", "--jobs", "many"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(NUMBERPATH_GEN_BINARY, {"--out", "out", "--jobs", "many"}, "out"));
 #endif
 #ifdef TRIPLETILE_GEN_BINARY
-  lines.push_back({TRIPLETILE_GEN_BINARY, {"--out", "out", "--first", "0"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(TRIPLETILE_GEN_BINARY, {"--out", "out", "--first", "0"}, "out"));
 #endif
 #ifdef LIGHT_GEN_BINARY
-  lines.push_back({LIGHT_GEN_BINARY, {"--out", "out", "--seed", "x"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(LIGHT_GEN_BINARY, {"--out", "out", "--seed", "x"}, "out"));
 #endif
 #ifdef ROLLBALL_GEN_BINARY
-  lines.push_back({ROLLBALL_GEN_BINARY, {"--resources", "res", "--threads", "many"}, 2, "", "res", false});
+  lines.push_back(Line::Refused(ROLLBALL_GEN_BINARY, {"--resources", "res", "--threads", "many"}, "res"));
 #endif
 #ifdef UNBLOCK_GEN_BINARY
-  lines.push_back({UNBLOCK_GEN_BINARY, {"--out", "table.cpp", "--threads", "many"}, 2, "", "table.cpp", false});
+  lines.push_back(Line::Refused(UNBLOCK_GEN_BINARY, {"--out", "table.cpp", "--threads", "many"}, "table.cpp"));
 #endif
 #ifdef PINPULL_GEN_BINARY
-  lines.push_back({PINPULL_GEN_BINARY, {"generate", "out", "3"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(PINPULL_GEN_BINARY, {"generate", "out", "3"}, "out"));
 #endif
 #ifdef SHOOTER_GEN_BINARY
-  lines.push_back({SHOOTER_GEN_BINARY, {"generate", "out", "9", "3"}, 2, "", "out", false});
+  lines.push_back(Line::Refused(SHOOTER_GEN_BINARY, {"generate", "out", "9", "3"}, "out"));
 #endif
 #ifdef EXERCISER_BINARY
   lines.push_back({EXERCISER_BINARY, {"--help"}, 0, "usage: exerciser", "", false});
-  lines.push_back({EXERCISER_BINARY, {"--seeds", "4", "--events", "0", "--out", "runs"}, 2, "", "runs", false});
+  lines.push_back(Line::Refused(EXERCISER_BINARY, {"--seeds", "4", "--events", "0", "--out", "runs"}, "runs"));
 #endif
   return lines;
 }
